The floor measurement takes any byte stream on trust. If the stream ends in the middle of a packet, the bulk walk silently leaves the tail out, and the per-packet run can wait for bytes that never come. An empty stream gives a figure that measures nothing. Such streams should be refused with a clear error before any run starts, so that a faulty payload is not mistaken for a baseline.

`measureFloors` passes its stream to `perPacketOnce` and `bulkOnce` without looking at it, yet both depend on the stream being made of whole packets. The per-packet loop advances `got` by 44 plus `h.DataLength`, and its own comment says that it ends properly only for whole packets. The bulk loop stops as soon as `PeekFrame` finds no complete frame, so it cannot tell the end of the buffer from a truncated packet.

Take two 100-byte packets followed by 30 stray bytes, 230 bytes in all. In the bulk walk `at` reaches 200, `PeekFrame` returns nothing for the remaining 30 bytes, and the loop ends as if all were well, so the figure covers bytes that were never walked. In the per-packet loop `got` is 200 after the second packet, and the reader then probably asks for a third header of 44 bytes. Only 30 of them exist, and the bench server probably keeps the connection open, so the run most likely hangs instead of failing. An empty stream goes wrong differently: there is no packet to walk, and the send time that the run is measured from probably has no useful meaning.

I want one check at the top of `measureFloors`, before the first run. It steps through the stream with `PeekFrame`, which the bulk walk already uses, so both agree on what a packet is. The alternative is to compare sizes inside each reader, but that adds work to loops that exist to be timed, and it needs two versions of the same rule. It would also report the fault only after a server and a connection have been set up. With the check up front the readers' code stays as it is, and only their comments change, to say where the guarantee comes from.

For the 230-byte example the check accepts the packets at 0 and 100, finds no frame at 200, and throws "floor: incomplete packet at byte 200 of 230". The offset matters because a wrong `DataLength` in a hand-built payload usually shows up at the packet after it or at the last one. An empty stream throws "floor: empty stream". A sound stream of 200 bytes moves `at` to 100 and then to 200, and the runs go ahead. The step is always positive, since a frame's size includes its header, so the check terminates. I use `std::runtime_error` with the "floor:" prefix, which fits a benchmark that simply has to stop.

The existing callers pass a message flood or a contact list built for the purpose, so they should pass the check and get their figures as before. A test should pin down that an empty stream, a stream cut inside a header and a stream cut inside a payload each throw promptly. It should also confirm that a stream of whole packets, including one with no payload, is still accepted.

@@ -175,8 +175,8 @@
       // Sent while the payload still holds this packet, since the sender's address points into it.
       if (receipts) sendReceipt(fd, receipt, senderOf(h, p));
       sink += walkPacket(walk, h, p);
-      // Counts header and payload, so 100 payload bytes add 144. The loop ends properly when the
-      // stream consists of whole packets.
+      // Counts header and payload, so 100 payload bytes add 144. measureFloors has checked that the
+      // stream consists of whole packets, so the loop ends exactly at its size.
       got += 44 + h.DataLength;
     }
     gSink = gSink + sink;
@@ -195,7 +195,8 @@
     uint64_t sink = 0;
     const std::span<const uint8_t> all(buffer);
     size_t at = 0;
-    // Ends when no whole frame is left at the front, which includes the end of the buffer.
+    // Ends when no whole frame is left at the front. In a stream of whole packets, which
+    // measureFloors has checked for, that is the end of the buffer.
     while (const auto frame = protocol::PeekFrame(all.subspan(at))) {
       sink += walkPacket(walk, frame->header, frame->payload);
       at += frame->size;
@@ -204,9 +205,29 @@
   });
 }
 
+// Throws unless `stream` is one or more whole packets with nothing behind them. With an incomplete
+// packet at the end, the per-packet reader would wait for bytes that are never sent, and the bulk
+// reader would time bytes that it does not walk.
+void requireWholePackets(const Bytes& stream) {
+  if (stream.empty()) throw std::runtime_error("floor: empty stream");
+  const std::span<const uint8_t> all(stream);
+  size_t at = 0;
+  while (at < all.size()) {
+    const auto frame = protocol::PeekFrame(all.subspan(at));
+    if (!frame) {
+      throw std::runtime_error("floor: incomplete packet at byte " + std::to_string(at) + " of " +
+                               std::to_string(all.size()));
+    }
+    // The size includes the header, so even a packet without payload moves on.
+    at += frame->size;
+  }
+}
+
 }  // namespace
 
 FloorTimes measureFloors(const Bytes& stream, Walk walk, int runs) {
+  // Checked once, before any server is started, so the timed loops need no checks of their own.
+  requireWholePackets(stream);
   std::vector<double> perPacket, bulk, send;
   // The kinds of run alternate within a round, so a slow spell of the machine tends to affect them
   // alike.
